The RUN fault test promises that a cycle hit by a bad answer never sits idle, but it does not check this. The run's duration is thrown away, so a time-out text that comes much too early or many seconds late still passes. When a later request is spoilt and the run ends, the requests that went out are not checked. When the run is meant to go on, nothing shows that the bad answer was ever sent. The test should fail in all of these situations, with the program's behaviour and the existing checks left as they are.

The header comment says the cycle never sits on a spinner with nothing on the line, and the test is the place where that promise should be held. At present `runCycle(MainPanel, PANEL_BTNRun)` is called as a bare statement. The fixture's `runCycle` returns the seconds from the click until the cycle ended, and it fails the test by itself only when a cycle is still running after 30 s. A cycle that hangs for 20 s and then shows the right text therefore passes.

The "late first" row shows the gap with numbers. `LinkTimeout` is 2.0 s and the answer is 2500 ms late, so the run should end with `CycleTimeoutText` after about 2 s. If the program gave up after 0.1 s, or only after 20 s, the last text would be the same and the duration would go unnoticed. With the new checks, that run has to last at least 2.0 s and less than 3.5 s, so both wrong durations fail.

The lower bound differs from case to case, so it belongs in the table as `atLeast`. A late or partial answer to the first request must hold the run for `LinkTimeout`, and a partial answer to request 18 must hold it for `CycleTimeout`, which is 4.0 s. The "late later" row gets 2.5, because its cycle has to wait for the delayed answer before it can go on. Noise, wrong codes and hang-ups get 0.0. I do not want to prescribe how soon the program notices those, only that it does not overrun.

The upper bound follows from `command` alone, so a second column would only repeat what the row already says. The first request has the link's time-out and a later one has the cycle's longer one. `RunSlack` adds 1.5 s for the other exchanges of the run and for a busy machine. That gives limits of 3.5 s and 5.5 s. The slack stays below the 2 s between the two time-outs, so a first request that wrongly waited for `CycleTimeout` would still be caught.

I considered tightening the fixture's watchdog instead. It serves every test that runs a cycle and cannot know which request was spoilt, so a single lower limit there would be either too loose here or too strict elsewhere. It also could not detect a time-out that comes too early. Using the returned duration keeps the expectation next to the fault it belongs to.

The second gap is in the branch for runs that end with a text. The list of sent requests is compared only when `c.command` is 8. For "partial later" and "hang-up later" the branch checks the last text and `StopFlag`, then returns. If the program sent another request 8 after the partial answer to 18 and then timed out, the log would be 0, 8, 18, 8 and the test would still pass. The new expectation starts as 0, 8 and gains 18 when the later request is the spoilt one, so that log fails against 0, 8, 18. For the first-request rows the expected list stays 0, 8.

The third gap concerns the rows with a null `endText`. They expect an ordinary alternation until STOP, which is also what an undisturbed run looks like. If the injected fault never matched a request, these rows would pass without testing anything. The simulator counts the answers it has spoilt, and the fault is injected with a count of 1, so `sim->counters().faults` must be 1 at the end. I check this only for the runs that go on, because the other rows already prove the fault through the text they end with.

The timing checks need some care on a slow machine. The lower bounds are safe because `runCycle` takes its start time before the queued commit runs, so the measured span contains the whole wait. For the upper bounds, the tightest passed-over case is "late later", where 2.5 s of delay leaves 3 s for the remaining exchanges. That is probably ample at the simulator's line speed, but it is the first limit to look at if a heavily loaded machine ever fails here.

Both duration checks come directly after the run, before the 0.7 s `Pump`, which is not part of the measured time. The pump still has to precede the reading of the request log, so that a late answer which wrongly triggers another request shows up in the comparison. The header comment also has to state the new guarantees, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // RUN on the main panel against one spoilt answer (noise, a wrong response code, an answer
 // 2.5 s late, a partial frame, the line hanging up), to the first request of the run and to a
 // later one. The cycle either passes the bad answer over and goes on, or ends with a text that
-// says why; it never sits on a spinner with nothing on the line.
+// says why; it never sits on a spinner with nothing on the line: a time-out comes neither before
+// its time nor long after it, and a cycle that has ended sends nothing more.
 #include "cyclefixture.h"
 
 #include <cctype>
@@ -20,19 +21,24 @@
     Fault fault;
     int command;         // the request that gets the fault: 8 the first, 18 the second
     const char *endText; // null: the cycle goes on until STOP
+    double atLeast;      // seconds the run must last: the time-out or the lateness (0: any)
 };
 
+// Seconds a run may last beyond the time-out of the spoilt request: room for its other
+// exchanges and for a busy machine, but less than the two time-outs are apart.
+const double RunSlack = 1.5;
+
 const RunFaultCase kRunFaults[] = {
-    {"noise first", Fault{FaultKind::Garbage, 36}, 8, BadAnswerText},
-    {"wrong code first", Fault{FaultKind::WrongCode, 99}, 8, BadAnswerText},
-    {"late first", Fault{FaultKind::Late, 2500}, 8, CycleTimeoutText},
-    {"partial first", Fault{FaultKind::Partial, 35}, 8, CycleTimeoutText},
-    {"hang-up first", Fault{FaultKind::HangUp, 0}, 8, DeviceGoneText},
-    {"noise later", Fault{FaultKind::Garbage, 36}, 18, nullptr},
-    {"wrong code later", Fault{FaultKind::WrongCode, 99}, 18, nullptr},
-    {"late later", Fault{FaultKind::Late, 2500}, 18, nullptr},
-    {"partial later", Fault{FaultKind::Partial, 35}, 18, CycleTimeoutText},
-    {"hang-up later", Fault{FaultKind::HangUp, 0}, 18, DeviceGoneText},
+    {"noise first", Fault{FaultKind::Garbage, 36}, 8, BadAnswerText, 0.0},
+    {"wrong code first", Fault{FaultKind::WrongCode, 99}, 8, BadAnswerText, 0.0},
+    {"late first", Fault{FaultKind::Late, 2500}, 8, CycleTimeoutText, LinkTimeout},
+    {"partial first", Fault{FaultKind::Partial, 35}, 8, CycleTimeoutText, LinkTimeout},
+    {"hang-up first", Fault{FaultKind::HangUp, 0}, 8, DeviceGoneText, 0.0},
+    {"noise later", Fault{FaultKind::Garbage, 36}, 18, nullptr, 0.0},
+    {"wrong code later", Fault{FaultKind::WrongCode, 99}, 18, nullptr, 0.0},
+    {"late later", Fault{FaultKind::Late, 2500}, 18, nullptr, 2.5},
+    {"partial later", Fault{FaultKind::Partial, 35}, 18, CycleTimeoutText, CycleTimeout},
+    {"hang-up later", Fault{FaultKind::HangUp, 0}, 18, DeviceGoneText, 0.0},
 };
 
 class RunFaultTest : public CycleTest, public ::testing::WithParamInterface<RunFaultCase> {};
@@ -42,7 +48,11 @@
     startWithSensor();
     sim->injectFault(c.fault, 1, c.command);
     if (!c.endText) whenRequests(1 + 6, [&] { click(MainPanel, PANEL_BTNStop); });
-    runCycle(MainPanel, PANEL_BTNRun);
+    const double seconds = runCycle(MainPanel, PANEL_BTNRun);
+    // The first request has the link's time-out, a later one the cycle's longer one.
+    const double timeout = c.command == 8 ? LinkTimeout : CycleTimeout;
+    EXPECT_GE(seconds, c.atLeast);
+    EXPECT_LT(seconds, timeout + RunSlack);
     Pump(0.7); // a late answer lands meanwhile and must release nothing
 
     const std::vector<std::uint16_t> sent = commands();
@@ -52,9 +62,10 @@
     if (c.endText) {
         EXPECT_EQ(shown.back(), c.endText);
         EXPECT_NE(StopFlag, 0);
-        if (c.command == 8) {
-            EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 8}));
-        }
+        // The spoilt request was the last one sent.
+        std::vector<std::uint16_t> expected{0, 8};
+        if (c.command == 18) expected.push_back(18);
+        EXPECT_EQ(sent, expected);
         return;
     }
     // Passed over: the alternation went on after the bad answer until STOP.
@@ -66,6 +77,8 @@
         EXPECT_NE(text, BadAnswerText);
     }
     EXPECT_EQ(shown.back(), CycleStoppedText);
+    // The bad answer did go out: a run without any fault would look just the same.
+    EXPECT_EQ(sim->counters().faults, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTest, ::testing::ValuesIn(kRunFaults),
